The function that builds the printable diff for setup is hard to follow and risky to change. It does everything in one body: it works out the edit script, picks the context lines and writes the hunks. It also keeps running line counts that must be advanced for hidden and shown lines alike, and it looks each line up again through 1-based indices. Please restructure it so that each step stands alone and hunk positions no longer depend on the writing loop. The printed diff must stay exactly the same, including headers, no-newline markers and redaction.

The body of diff takes two texts through several stages that share local variables. It splits both texts, runs dtl::Diff, fills a vector of Op entries, marks entries in a vector<bool>, and then walks those entries again to write hunks. Every stage can see every variable of the earlier ones, so a change to one stage means checking all of them.

The most fragile stage is the writing loop. It keeps old_before and new_before, which say how many lines of each side lie before the current position. A hidden entry advances them in one branch, and a shown stretch advances them after its hunk is written. The present comment itself warns that both kinds must be counted, or later headers would be off. The header of a second hunk is therefore right only if everything before it was skipped or printed correctly.

The second awkward point is how an entry gets its text. The loop over the edit script binds both line and info, but it never uses line. Instead it subtracts 1 from info.afterIdx or info.beforeIdx, depending on the kind, and stores a pointer into a or b. That is why a comment has to say that those vectors must not change until the hunks are written. The text that the pointer leads to is the same text that the edit script already holds in line.

I want three steps with plain inputs and outputs. edit_script takes the two texts and gives the entries, find_hunks takes the entries and gives ranges over them, and hunk_text turns one range into printed text. What remains in diff is the labels, the two label lines, a loop over the hunks and the redaction.

The positions belong in the entries. While edit_script goes through the sequence, it stores the current old_before and new_before in each Op and then advances them by the kind of that entry. A deleted or common line advances the old side, and an added or common line advances the new side. The running counts still exist, but they live in one loop that knows nothing about hidden lines. A hunk header then reads its start from the first entry of the range.

I also considered taking the start positions straight from the indices that dtl reports. An added line has a place only in the new text and a deleted line only in the old one, so a hunk that begins with either kind needs a rule for the missing index. Counting in edit_script avoids that question and relies on nothing but the kind of each entry.

For the text of an entry I would make split_lines return std::string_view elements instead of strings. The views point into old_text and new_text, which live for the whole call to diff, so they stay valid after a, b and the dtl object are gone. That matters because edit_script returns its entries after those locals are destroyed, and pointers into a and b would dangle at that point. dtl::Diff then works on views, which compare by content just as strings do. Fewer copies are a welcome side effect, but the lifetime is the real reason.

find_hunks can replace the vector<bool>. Each change gives a range from at most kContext entries before it to at most kContext entries after it. If the new range begins at or before the exclusive end of the previous one, the two merge; otherwise a new hunk starts. Changes come in ascending order, so comparing with the last hunk is enough, and the end can only grow.

The boundary case of that comparison needs care. With changes at entries 10 and 17, the first range is 7 up to but not including 14, and the second begins at 14. Comparing with <= joins them, just as touching marks do today. With the second change at 18, its range begins at 15, so entry 14 stays hidden and there are two hunks. A strict < would split the first case and change the output.

Here is an example with unequal sides. The old text has lines l1 to l20, and the new text puts x and y before l1 and drops l15. Today the first hunk leaves old_before at 3 and new_before at 5, and eight hidden lines bring them to 11 and 13. The headers are "@@ -1,3 +1,5 @@" and "@@ -12,7 +14,6 @@". Under the new code the entry for l12 stores 11 and 13 itself, and find_hunks gives the ranges 0 to 5 and 13 to 20 with exclusive ends, so the same two headers come out.

The other example is a last line without a newline. Going from "a\nb" to "a\nb\n" makes b differ from itself, because split_lines keeps the newline with its line. The hunk header is "@@ -1,2 +1,2 @@", and the removed b is followed by "\ No newline at end of file". The present test is line.empty() || line.back() != '\n', and !op.line.ends_with('\n') says exactly the same, including for an empty view. The newline before the marker still has to be added first.

Equal texts need no special case. An edit script with only common lines gives no ranges, the loop over hunks does nothing, and only the two label lines reach redaction. A missing old text still becomes an empty view through value_or, so a new file gets 0,0 on its old side because no entry counts toward it.

Redaction should stay at the end and keep working on the finished text line by line. Moving it into hunk_text would be possible, but the label lines go through it too, so it would then be needed in two places. Its loop only gets simpler, because split_lines already hands out views and the separate content variable can become the loop variable. Those views point into out, which is not modified while the loop runs. I would also include <algorithm> directly, since std::min remains central to finding the hunks.

The signature of diff stays as it is, so setup keeps passing the existing text and the merged text as before. Tests should pin the two-hunk example with its exact headers, a pair of changes with six unchanged lines between them giving one hunk, and a pair with seven giving two. The no-newline case belongs there too, with the whole output compared, because a wrong position or a missing line break is easy to overlook in a substring check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dtl/dtl.hpp>
@@ -46,9 +47,10 @@
 }
 
 // Keeps each newline with its line, so a last line without one stays different from the same line
-// with one: "a\nb" gives "a\n" and "b". Empty text gives no lines.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// with one: "a\nb" gives "a\n" and "b". Empty text gives no lines. The lines are views into the
+// text, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -140,79 +142,100 @@
   return *written;
 }
 
-// Builds a unified diff in steps: split both texts, get the edit script, mark the lines to show,
-// write the hunks, then redact. Missing and empty old text look the same, with /dev/null as label.
-// Equal texts give just the two label lines.
-std::string diff(const fs::path& path, std::optional<std::string_view> old_text, std::string_view new_text) {
-  std::string old_label = !old_text || old_text->empty() ? "/dev/null" : "a" + display(path);
-  std::string new_label = new_text.empty() ? "/dev/null" : "b" + display(path);
-  std::vector<std::string> a = split_lines(old_text.value_or(std::string_view()));
-  std::vector<std::string> b = split_lines(new_text);
-
-  dtl::Diff<std::string, std::vector<std::string>> d(a, b);
+namespace {
+
+// The steps of diff, in the order in which it takes them.
+
+// One line of the edit script, with the number of lines of each side that lie before it.
+struct Op {
+  char kind;  // ' ', '-', '+'
+  std::string_view line;
+  size_t old_before;
+  size_t new_before;
+};
+
+// The entries of the edit script that go under one header; `to` is one past the last.
+struct Hunk {
+  size_t from;
+  size_t to;
+};
+
+// The lines of the result are views into the two texts, not into anything local.
+std::vector<Op> edit_script(std::string_view old_text, std::string_view new_text) {
+  std::vector<std::string_view> a = split_lines(old_text);
+  std::vector<std::string_view> b = split_lines(new_text);
+
+  dtl::Diff<std::string_view, std::vector<std::string_view>> d(a, b);
   d.onHuge();
   d.compose();
-  struct Op {
-    char kind;  // ' ', '-', '+'
-    const std::string* line;
-  };
-  // The entries point into a and b, so those vectors must not change until the hunks are written.
   std::vector<Op> ops;
+  size_t old_before = 0, new_before = 0;
   for (const auto& [line, info] : d.getSes().getSequence()) {
     char kind = info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ';
-    // The indices in the edit script start at 1. An added line exists only in b; deleted and
-    // common lines are taken from a.
-    const std::string* src =
-        kind == '+' ? &b[static_cast<size_t>(info.afterIdx - 1)] : &a[static_cast<size_t>(info.beforeIdx - 1)];
-    ops.push_back({kind, src});
-  }
-
-  constexpr size_t kContext = 3;
-  // Marks three lines on both sides of each change; marked stretches that touch become one hunk.
-  // Changes at 10 and 17 mark 7 to 13 and 14 to 20, so they share a hunk, while a change at 18
-  // instead leaves 14 hidden and starts a second one.
-  std::vector<bool> shown(ops.size(), false);
+    ops.push_back({kind, line, old_before, new_before});
+    // An added line exists only on the new side, a deleted one only on the old side.
+    if (kind != '+') ++old_before;
+    if (kind != '-') ++new_before;
+  }
+
+  return ops;
+}
+
+constexpr size_t kContext = 3;
+
+// Takes three lines on both sides of each change; stretches that touch become one hunk. Changes at
+// 10 and 17 take 7 to 13 and 14 to 20, so they share a hunk, while a change at 18 instead leaves
+// 14 hidden and starts a second one. Without a change there is no hunk.
+std::vector<Hunk> find_hunks(const std::vector<Op>& ops) {
+  std::vector<Hunk> hunks;
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind == ' ') continue;
     size_t from = i >= kContext ? i - kContext : 0;
     size_t to = std::min(ops.size(), i + kContext + 1);
-    for (size_t k = from; k < to; ++k) shown[k] = true;
-  }
+    // The changes come in order, so only the last hunk can reach this one.
+    if (!hunks.empty() && from <= hunks.back().to)
+      hunks.back().to = to;
+    else
+      hunks.push_back({from, to});
+  }
+  return hunks;
+}
+
+// The header and the lines of one hunk, not yet redacted.
+std::string hunk_text(const std::vector<Op>& ops, const Hunk& hunk) {
+  size_t old_count = 0, new_count = 0;
+  std::string body;
+  for (size_t i = hunk.from; i < hunk.to; ++i) {
+    const Op& op = ops[i];
+    if (op.kind != '+') ++old_count;
+    if (op.kind != '-') ++new_count;
+    body += op.kind;
+    body += op.line;
+    // The line has no newline of its own, so one is added first to put the marker on a separate
+    // line.
+    if (!op.line.ends_with('\n')) body += "\n\\ No newline at end of file\n";
+  }
+  const Op& first = ops[hunk.from];
+  return "@@ -" + range(first.old_before, old_count) + " +" + range(first.new_before, new_count) + " @@\n" + body;
+}
+
+}  // namespace
+
+// Builds a unified diff in steps: get the edit script, find the hunks, write them, then redact.
+// Missing and empty old text look the same, with /dev/null as label. Equal texts give just the two
+// label lines.
+std::string diff(const fs::path& path, std::optional<std::string_view> old_text, std::string_view new_text) {
+  std::string old_label = !old_text || old_text->empty() ? "/dev/null" : "a" + display(path);
+  std::string new_label = new_text.empty() ? "/dev/null" : "b" + display(path);
+  std::vector<Op> ops = edit_script(old_text.value_or(std::string_view()), new_text);
 
   std::string out = "--- " + old_label + "\n+++ " + new_label + "\n";
-  // Lines of each side that lie before the current position. Hidden and shown lines must both be
-  // counted, or the headers of later hunks would be off.
-  size_t old_before = 0, new_before = 0;
-  for (size_t i = 0; i < ops.size();) {
-    if (!shown[i]) {
-      if (ops[i].kind != '+') ++old_before;
-      if (ops[i].kind != '-') ++new_before;
-      ++i;
-      continue;
-    }
-    size_t j = i, old_count = 0, new_count = 0;
-    std::string body;
-    for (; j < ops.size() && shown[j]; ++j) {
-      const std::string& line = *ops[j].line;
-      if (ops[j].kind != '+') ++old_count;
-      if (ops[j].kind != '-') ++new_count;
-      body += ops[j].kind;
-      body += line;
-      // The line has no newline of its own, so one is added first to put the marker on a separate
-      // line.
-      if (line.empty() || line.back() != '\n') body += "\n\\ No newline at end of file\n";
-    }
-    out += "@@ -" + range(old_before, old_count) + " +" + range(new_before, new_count) + " @@\n" + body;
-    old_before += old_count;
-    new_before += new_count;
-    i = j;
-  }
+  for (const Hunk& hunk : find_hunks(ops)) out += hunk_text(ops, hunk);
 
   // Redaction comes last and goes line by line, so it cannot disturb the comparison or the hunk
   // counts. The newline is taken off before the call and put back after it.
   std::string redacted;
-  for (const auto& line : split_lines(out)) {
-    std::string_view content(line);
+  for (std::string_view content : split_lines(out)) {
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     redacted += devtools::redact::redact_config_text(content) + "\n";
   }
